The sound tests check the options' music slider on the level music alone, and only while that music is already playing. Menu music, ambience and credits music could ignore the slider, or a loop could start at full level after the player has turned the music down, and no test would notice. Please cover every loop of the bank: started with the slider halfway it plays lowered, and it then follows the slider down and back up. Where the existing tests go through the loops one by one, a failure should also name the loop.

The present slider test works on one line of the spectrum, kLevelMusicHz. It takes `full` before the slider moves, sends "Music_Ambience_Bus_Volume" at 50, 10 and 100, and compares each new level with `full`. That pins the curve well for one loop that is already playing. It says nothing about the three other loops of the bank, and nothing about a loop that starts after the slider has been moved.

The second gap matters most to a player. The usual order is to turn the music down in the options and then enter a level, so the loop starts on a bus that is already lowered. If the parameter reached only the voices that exist when it is set, the present test would still pass, because its music is playing before the first slider message goes out.

The parameter's name says that it belongs to the bus of music and ambience, so I expect all four loops to follow the same curve. The mute and stop events elsewhere in these tests probably rest on the same routing. The new checks therefore describe what the program should already do, and I change no production code for them.

My first thought is to repeat the present test for each loop: measure at full, move the slider, measure again. The trouble is where the windows fall. Each `Listen` starts from wherever the capture happens to end, so two consecutive measurements hear different stretches of the loop. That is fine for a held root, but the ambience has noise around its drone, and the level at its line can vary from one stretch to another for reasons unrelated to the slider.

The loops repeat, and the file already has `kLoop` for their length. Two windows that lie a whole number of `kLoop` apart hold the same stretch of the same loop, noise included. The only thing that differs between them is then the gain. That lets me keep the tolerances of the present test for all four loops, instead of widening them for the ambience.

To place a window exactly I need to listen at an absolute sample. `Listen` computes `Captured() + settle` and runs until the window is captured, so I split off `ListenAt`, which takes the start sample, and let `Listen` call it with that same sum. Existing callers get the same window as before. The new test takes `half.at` from its first measurement and adds one, two and three loops to it.

The order of the slider positions is 50, 10, 50, 100. Starting at 50 and posting the loop afterwards covers the start under a lowered slider without a stop and a restart in between. A restart would also lose the known position in the loop. Ending at 100 leaves the slider where the present test leaves it, and the last window serves as the reference for the three before it.

Take a loop whose line reads 0.10 at the slider's end. Half the gain gives 0.05, and 20 * log10(0.05 / 0.10) is about -6.0 dB, inside the band from -8 to -5 that the present test already uses. At 10 the line should read about 0.01, which is -20 dB and sits in the middle of the 1 dB tolerance.

Now suppose the same loop ignored the slider when it started. Its first window would read 0.10, the change would be 0 dB, and the check against -5 would fail. Under the present test the same fault passes unnoticed, since `full` is measured first and each later value is read only after the slider has moved under a playing voice. The second visit to 50 is compared with the first within 0.5 dB, so a loop that starts lowered but by a different amount is caught as well.

A silent loop needs care, because the ratio is meaningless when the reference is close to zero. I assert that the last window is above `kHeard` before any ratio is taken, so a loop that is missing fails with a plain message instead of an odd number of decibels. If only the lowered window were silent, the logarithm would be a large negative number or minus infinity, and the lower bound of -8 would report it.

The first window starts `kWindow` samples after the capture's end rather than `kSettle`. I want the start of the voice to be well past, and the extra wait costs little beside the three loops that follow. The later windows lie a whole loop apart, so each slider move has most of a loop to settle before it is measured.

For the cases themselves I want a table that gives each loop's name, event and line. Two existing tests already go through those same four loops with lists of their own, one as pairs of event and line and the other as bare events. Moving both onto the table keeps their order and their cases. It also improves what they print: the first says "loops" with a frequency and a sample, whichever step fails, and the second prints the event as a decimal number. With the table both can give the loop's name.

I make the new test parameterised by that table instead of playing all four loops at once. Each loop then has its own capture and its own result, and the sum of four loops cannot disturb a comparison of levels. The price is four more runs of a little over three loops each. The output is pulled by the test and not in real time, so I accept that.

The slider message would now be spelled out seven times, so I give the fixture a `SlideMusic` helper with the same sender and parameter name, and the present test uses it too. All of that test's checks stay as they are, including the click that shows the SFX side untouched, because the new suite does not look at clicks. What the new cases should pin down is the lowered start, the drop at 10, the return to the same level at 50 and a loop clearly heard at 100.

@@ -49,6 +49,22 @@
                         kStopAll = 0xF64FB20D, kPauseAll = 0xE6517101, kResumeAll = 0xDB54B788,
                         kMusicMute = 0x205DA04D, kMusicUnmute = 0x3474117A, kSfxMute = 0x63C39CE1,
                         kSfxUnmute = 0x305775FC;
+
+// Every loop of the bank: the event that starts it and the line it is told by.
+struct BankLoop {
+    const char* name;
+    std::uint32_t event;
+    double hz;
+};
+
+constexpr BankLoop kBankLoops[] = {{"Menu", kMenuMusic, kMenuMusicHz},
+                                   {"Level", kLevelMusic, kLevelMusicHz},
+                                   {"Ambience", kAmbience, kAmbienceHz},
+                                   {"Credits", kCredits, kCreditsHz}};
+
+void PrintTo(const BankLoop& loop, std::ostream* out) {
+    *out << loop.name;
+}
 
 // A line is heard above this level (full scale 1) and silent below the other.
 constexpr double kHeard = 0.05;
@@ -228,6 +244,10 @@
         mSound.Update(0.016f);
     }
     void Post(std::uint32_t event) { Send(std::make_shared<PostSoundEventMessage>(L"Game", event)); }
+    // The options' music slider moved to `position` (100 is its loud end), for every object.
+    void SlideMusic(float position) {
+        Send(std::make_shared<SoundRTPCMessage>(L"Options", "Music_Ambience_Bus_Volume", position));
+    }
 
     // The level of every tone in the window that starts `settle` samples after the capture's end as
     // it is now, once the game has run until it is captured.
@@ -236,9 +256,13 @@
         std::vector<double> left;
         double Of(double hz) const { return ToneLevel(left, at, hz); }
     };
-    Levels Listen(std::size_t settle) {
+    Levels Listen(std::size_t settle) { return ListenAt(Captured() + settle); }
+
+    // The same for the window that starts at the sample `at` of the capture: windows a whole number of
+    // loops apart hold the same stretch of a loop that plays on.
+    Levels ListenAt(std::size_t at) {
         Levels levels;
-        levels.at = Captured() + settle;
+        levels.at = at;
         RunUntilCaptured(levels.at + kWindow);
         levels.left = ReadLeft(mCapture);
         return levels;
@@ -291,12 +315,10 @@
 
     // The loops, one after another: each joins those already playing and keeps on.
     std::vector<double> playing;
-    for (const auto& [event, hz] :
-         {std::pair{kMenuMusic, kMenuMusicHz}, std::pair{kLevelMusic, kLevelMusicHz},
-          std::pair{kAmbience, kAmbienceHz}, std::pair{kCredits, kCreditsHz}}) {
-        Post(event);
-        playing.push_back(hz);
-        ExpectOnly(Listen(kSettle), playing, "loops");
+    for (const BankLoop& loop : kBankLoops) {
+        Post(loop.event);
+        playing.push_back(loop.hz);
+        ExpectOnly(Listen(kSettle), playing, loop.name);
     }
     // The music's held roots at their 0.13 at the centre pan (the Vorbis one within its coding),
     // the ambience's drone with the rumble round it.
@@ -315,19 +337,54 @@
     EXPECT_NEAR(full, kMusicRoot * std::sqrt(0.5), 0.01);
 
     // The slider halfway, for every object: the bus curve follows the ear, half the gain at 50.
-    Send(std::make_shared<SoundRTPCMessage>(L"Options", "Music_Ambience_Bus_Volume", 50.0f));
+    SlideMusic(50.0f);
     const double half = Listen(kSettle).Of(kLevelMusicHz);
     const double halfDb = 20 * std::log10(half / full);
     EXPECT_LT(halfDb, -5.0) << half << " of " << full;
     EXPECT_GT(halfDb, -8.0) << half << " of " << full;
     // At 10 it is still heard, 20 dB down.
-    Send(std::make_shared<SoundRTPCMessage>(L"Options", "Music_Ambience_Bus_Volume", 10.0f));
+    SlideMusic(10.0f);
     EXPECT_NEAR(20 * std::log10(Listen(kSettle).Of(kLevelMusicHz) / full), -20.0, 1.0);
     EXPECT_GT(Click(), kClickHeard) << "the SFX slider was not moved";
 
-    Send(std::make_shared<SoundRTPCMessage>(L"Options", "Music_Ambience_Bus_Volume", 100.0f));
+    SlideMusic(100.0f);
     EXPECT_NEAR(Listen(kSettle).Of(kLevelMusicHz), full, 0.01);
 }
+
+class SoundSystemLoopHeardTest : public SoundSystemHeardTest,
+                                 public ::testing::WithParamInterface<BankLoop> {
+protected:
+    // The loop's line in one window against another, in dB: negative when it is the quieter.
+    static double AgainstDb(const Levels& levels, const Levels& reference) {
+        const double hz = GetParam().hz;
+        return 20 * std::log10(levels.Of(hz) / reference.Of(hz));
+    }
+};
+
+// The slider moved before the loop starts, as a player leaves it in the menu: the loop starts
+// lowered and follows the slider from there. The windows lie whole loops apart, so that each holds
+// the same stretch of the loop, the ambience's noise included, and only the slider tells them apart.
+TEST_P(SoundSystemLoopHeardTest, TheLoopStartsUnderTheMusicSliderAndFollowsIt) {
+    SlideMusic(50.0f);
+    Post(GetParam().event);
+    const Levels half = Listen(kWindow);
+    SlideMusic(10.0f);
+    const Levels tenth = ListenAt(half.at + kLoop);
+    SlideMusic(50.0f);
+    const Levels halfAgain = ListenAt(half.at + 2 * kLoop);
+    SlideMusic(100.0f);
+    const Levels full = ListenAt(half.at + 3 * kLoop);
+
+    ASSERT_GT(full.Of(GetParam().hz), kHeard) << "not heard with the slider at its loud end";
+    const double halfDb = AgainstDb(half, full);
+    EXPECT_LT(halfDb, -5.0) << "started with the slider halfway";
+    EXPECT_GT(halfDb, -8.0) << "started with the slider halfway";
+    EXPECT_NEAR(AgainstDb(tenth, full), -20.0, 1.0) << "the slider at 10";
+    EXPECT_NEAR(AgainstDb(halfAgain, full), halfDb, 0.5) << "the slider halfway again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bank, SoundSystemLoopHeardTest, ::testing::ValuesIn(kBankLoops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundSystemHeardTest, StopAllFadesTheLoopsOutAndPauseAllHoldsThemUntilResumeAll) {
     Post(kLevelMusic);
@@ -472,10 +529,10 @@
 // Every loop of the bank has more than one line: its chords or its noise. (The ticks have none: see
 // below.)
 TEST_F(SoundSystemHeardTest, NoLoopOfTheBankIsABareSine) {
-    for (std::uint32_t event : {kMenuMusic, kLevelMusic, kAmbience, kCredits}) {
-        Post(event);
+    for (const BankLoop& loop : kBankLoops) {
+        Post(loop.event);
         const Levels playing = Listen(kSettle);
-        EXPECT_GE(SpectralLines(playing.left, playing.at, kWindow, 10000).size(), 2u) << "event " << event;
+        EXPECT_GE(SpectralLines(playing.left, playing.at, kWindow, 10000).size(), 2u) << loop.name;
         Post(kStopAll);
         ExpectOnly(Listen(24000 + kSettle), {}, "stopped");
     }
